When the private X server cannot be brought up, XServer::failure() gives only a bare phrase: "no pipe", "fork failed" or "Xvfb did not start". The last one covers a missing binary, a server that exits early and one that hangs, and anything Xvfb prints about the cause is thrown away. On a build machine that leaves nobody able to tell what to fix. failure() should keep those opening words and go on to say why: the system error, how the server ended or that time ran out, and the end of its error output if there is any.

The XServer constructor can fail in three ways, and each one stores a fixed phrase in failure_. A failed pipe gives "no pipe", a failed fork gives "fork failed", and everything after the fork gives "Xvfb did not start". The information that would explain the failure exists at each of these moments, but the constructor drops it.

The third phrase hides the most. The read loop breaks under a single condition that joins four different facts: the deadline has passed, poll timed out, poll failed, or read returned no byte. After the loop only the missing newline is checked, so a server that was never executed looks the same as one that hangs for 15 seconds. The child also points STDERR_FILENO at /dev/null, so whatever Xvfb says about its own trouble is lost.

Take a machine without Xvfb. execlp fails, the child calls _exit(127), the pipe closes, read returns 0 and failure_ becomes "Xvfb did not start". What I want for the same case is "Xvfb did not start: it exited with status 127; last output: Xvfb: No such file or directory". That sentence tells the reader to install a package, whereas the present one sends them looking for a debugger.

To get there I need three things: the server's error output, the way it ended, and whether the loop ran out of time. For the output, the obvious choice is a second pipe next to pipeFds, but it suits a long-lived server badly. If the parent closed the read end after a good start, a later message from Xvfb would meet a broken pipe and could kill the server in the middle of a test. If the parent kept the end open without draining it, the server could block once the pipe filled up.

A file from tmpfile has neither problem. It has no name to clean up, the server can write to it for as long as it lives, and the parent can drop its own handle at any time. A unique_ptr with a small deleter closes that handle on every way out of the constructor, including the successful one. If tmpfile returns null, standard error goes to /dev/null as it does today, and the failure text simply has no output part. Failing the whole start because a diagnostic aid is unavailable would be wrong.

Parent and child share one open file description after fork, so they also share its offset. I therefore read with pread and keep my own offset instead of seeking. The text is limited to its last 400 bytes, because a fatal message normally comes at the end, and newlines become spaces so that the result fits on one line of a test report. Output of "first\nsecond\n" thus becomes "first second".

The exec failure needs its own word, since status 127 alone is only a convention. By the time execlp returns, standard error in the child is already the captured file, so perror("Xvfb") placed before _exit(127) puts the system's reason exactly where the parent will look for it. This needs no extra channel and no special handling of 127 in the parent.

For the way the server ended, I have to collect its status myself. End of file on the pipe can arrive slightly before the child is ready for waitpid, so a single WNOHANG call could miss it. waitUntil with a limit of one second covers that gap. After a timeout the limit is zero, and since waitUntil tests its condition before it looks at the clock, the status is still checked once. A server that is already dead while something else holds the pipe open is then described by its exit and not as slow.

That leaves three texts. If the child was reaped, the text says that it exited with a status or was ended by a signal. If it is still alive and time ran out, the text names the 15 seconds, taken from the same constant that sets the deadline, so the two cannot drift apart. If it is still alive and the loop stopped for another reason, such as a poll error, the text says that the display number could not be read. In that rare case the constructor may take up to one second longer than it does now.

Reaping here changes who may signal the process. Once waitpid has returned the pid, the number can be reused, so endChild must run only when the server was not reaped in this block. The existing assignment of -1 to pid_ stays after it and keeps the destructor away in both cases. The output is read after the server has been ended, so anything it writes while shutting down is included.

The errno values need some care. For the pipe, errno can be read right in the failure branch. For the fork it cannot, because two close calls run before failure_ is set and either could overwrite it. I save errno directly after fork returns and use the saved value. With the descriptor limit reached, for instance, the first case reads "no pipe: Too many open files".

In the loop I split the joined condition just far enough to learn whether time ran out. The result of poll, or 0 when no time is left, decides timedOut, and the loop still breaks in the same situations as before. A partial number such as "9" followed by end of file remains a failure; the difference is that the text now says how the server ended. A complete "99\n" takes the same path as today, and failure_ stays empty.

A caller sees different text from failure(), and every text still starts with the old phrase, so a check for that prefix holds while an exact comparison would not. Whether some test compares exactly still has to be checked, though I think it is unlikely for a diagnostic string. A test worth having would construct an XServer with PATH set to an empty directory. It would expect running() to be false, and it would look for "status 127" together with the "Xvfb:" that perror writes.

@@ -1,9 +1,13 @@
 // Xvfb and child programs by fork and exec, every wait bounded, every child ended.
 #include "XServer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,24 +33,66 @@
     }
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How a reaped child ended, in words, from the raw status that waitpid gave.
+std::string describeEnd(int raw)
+{
+    if (WIFEXITED(raw))
+        return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    return "was ended by signal " + std::to_string(WTERMSIG(raw));
+}
+
+// At most the last 400 bytes of an open file, its lines joined by spaces to fit one message.
+// pread leaves the file offset alone, which the writing child shares.
+std::string outputTail(int fd)
+{
+    const std::size_t maxBytes = 400;
+    std::string tail;
+    char chunk[256];
+    off_t offset = 0;
+    ssize_t got;
+    while ((got = pread(fd, chunk, sizeof(chunk), offset)) > 0) {
+        offset += got;
+        tail.append(chunk, static_cast<std::size_t>(got));
+        if (tail.size() > maxBytes)
+            tail.erase(0, tail.size() - maxBytes);
+    }
+    while (!tail.empty() && tail.back() == '\n')
+        tail.pop_back();
+    for (char& c : tail) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return tail;
+}
+
 }  // namespace
 
 XServer::XServer()
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        failure_ = "no pipe";
+        failure_ = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
+    // Takes the server's error output. Unlike a pipe, it never blocks or breaks under a server that
+    // writes long after the start. Without it the output is dropped.
+    std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
     pid_t pid = fork();
+    int forkError = errno;
     if (pid == 0) {
         close(pipeFds[0]);
         int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(errors ? fileno(errors.get()) : devNull, STDERR_FILENO);
         std::string fd = std::to_string(pipeFds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x16", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        // Goes to the captured error output, and from there into failure().
+        std::perror("Xvfb");
         _exit(127);
     }
     // With the parent's copy of the write end closed, a server that dies early gives end of file
@@ -54,22 +100,25 @@
     close(pipeFds[1]);
     if (pid < 0) {
         close(pipeFds[0]);
-        failure_ = "fork failed";
+        failure_ = std::string("fork failed: ") + std::strerror(forkError);
         return;
     }
     pid_ = pid;
 
     // Xvfb writes its display number and a newline once it accepts clients.
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    constexpr std::chrono::seconds startLimit {15};
+    bool timedOut = false;
+    auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (number.empty() || number.back() != '\n') {
         // Worked out anew for each byte, so the 15 seconds bound the whole number and not each
         // read.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready {pipeFds[0], POLLIN, 0};
         char c;
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0
-            || read(pipeFds[0], &c, 1) != 1)
+        int events = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        timedOut = events == 0;
+        if (events <= 0 || read(pipeFds[0], &c, 1) != 1)
             break;
         number += c;
     }
@@ -77,8 +126,22 @@
     // Digits without the newline count as failure, since "9" may be the first half of "99"; a full
     // "99\n" becomes ":99".
     if (number.empty() || number.back() != '\n') {
-        failure_ = "Xvfb did not start";
-        endChild(pid_);
+        // The end of file can come a moment before the exit can be collected, hence the second.
+        int raw = 0;
+        bool ended = waitUntil(std::chrono::seconds(timedOut ? 0 : 1),
+                               [&] { return waitpid(pid, &raw, WNOHANG) == pid; });
+        failure_ = "Xvfb did not start: ";
+        if (ended)
+            failure_ += "it " + describeEnd(raw);
+        else if (timedOut)
+            failure_ += "no display number within " + std::to_string(startLimit.count()) + " seconds";
+        else
+            failure_ += "its display number could not be read";
+        if (!ended)
+            endChild(pid_);
+        std::string output = errors ? outputTail(fileno(errors.get())) : std::string();
+        if (!output.empty())
+            failure_ += "; last output: " + output;
         // Makes running() false and keeps the destructor from signalling a process that is already
         // reaped.
         pid_ = -1;
